`parse_json` can be told through `TextBytes::ValidUtf8` that a text is already known to be valid UTF-8, and it promises the same result as a checked parse. The JSON parse tests don't list that among the promises they pin down. Please cover it with texts that hold multi-byte characters, both accepted and refused, so that trusting the bytes cannot quietly change a refusal, a position or a parsed value.

The opening comment of this test file names two promises. One is the verdict of the UTF-8 check, and the other is the agreement between a parse without a member filter and a parse with one. The reader makes a third promise: with `TextBytes::ValidUtf8`, `parse_json` skips the second check of each string, and the result is the same as with the default `TextBytes::Unchecked`. The two settings therefore probably run the parser with different flags, so strings may take a different path through it. A divergence there would show up only for callers that pass the trusted value, which makes it worth its own test.

I want a separate test with its own texts instead of another run over the filter's texts. The trusted setting matters most where strings hold raw multi-byte characters, and it may only be used on text that really is valid UTF-8. Each new text is therefore first asserted with `is_valid_utf8`, which keeps the precondition explicit. The member filter stays out of this test, so a failure points at the byte setting alone.

Agreement between two runs is weak evidence if both refuse everything, so each case also carries its expected verdict. For example, the text `{"é":1,"é":2}` is accepted, because repeated members stay visible. The new test then requires equal `spots`, equal `end` and equal trees from both runs. The text `"é" "é"` is refused, because only blanks may follow the one value, and there the two error texts must match, including the position they carry. Today the opening comment promises neither comparison for the trusted setting. The other refused cases are an object whose colon is missing after a multi-byte key, and a string that the text never closes after U+10FFFF.

The trees need a comparison that notices member order and repeated members. The equality operator of rapidjson treats objects as unordered, so it could miss a swap. Writing both trees with `rapidjson::Writer` and comparing the strings covers order, repetition and the bytes of each string in one expectation, and a failure prints readable JSON. This needs two more headers from a library that the reader's own header already includes. A small helper, `tree_text`, keeps the writer set-up out of the loop. It builds its string from the buffer's pointer and size, so its length does not depend on a terminator.

Positions are compared only after both runs succeed, since I know of no promise about `spots` or the tree after a refusal. The sizes of `spots` are asserted before indexing, so a mismatch ends the test instead of reading past the end. The opening comment must change as well: it has to speak of three promises, and its sentence about parsing each text twice has to be tied to the member filter, because the new texts are parsed twice for a different reason. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Pins down two promises of the JSON reader. The UTF-8 check gets each byte sequence behind
+ * Pins down three promises of the JSON reader. The UTF-8 check gets each byte sequence behind
  * prefixes of several lengths, alone and with text after it, so its verdict cannot depend on where
- * the sequence falls. The parser gets each text twice, without a member filter and with one, and
+ * the sequence falls. For the member filter, each text is parsed twice, without it and with it, and
  * both runs must agree on success, error text and recorded positions before the filtered values
- * are checked for null.
+ * are checked for null. For texts known to be valid UTF-8, a parse that trusts the bytes must give
+ * the same refusal, or the same positions and tree, as one that checks them.
  */
 #include "document/json/json_parse.hpp"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -111,5 +114,47 @@
   }
 }
 
+// The tree written as JSON: the order of members and repeated members show in it.
+std::string tree_text(const JsonDocument& dom) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  dom.Accept(writer);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Trusting the bytes of a valid text saves a check and changes nothing else.
+TEST(JsonParse, TextKnownToBeValidUtf8IsReadAsWhenChecked) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"{\"\xc3\xa9\":\"\xe2\x82\xac\",\"b\":[\"\xf0\x9f\x98\x80\",null]}", true},
+      {"{\"\xc3\xa9\":1,\"\xc3\xa9\":2}", true},  // a repeated member stays visible
+      {"{\"\xc3\xa9\" 1}", false},                // no colon
+      {"[\"\xf4\x8f\xbf\xbf", false},             // the string is never closed
+      {"\"\xc3\xa9\" \"\xc3\xa9\"", false},       // a second value
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_valid_utf8(c.text)) << c.text;
+    ParsedJson checked, trusted;
+    const Status with_check = parse_json(c.text, checked);
+    const Status on_trust = parse_json(c.text, trusted, TextBytes::ValidUtf8);
+    ASSERT_EQ(with_check.ok(), c.accepted) << c.text;
+    ASSERT_EQ(on_trust.ok(), c.accepted) << c.text;
+    if (!c.accepted) {
+      EXPECT_EQ(with_check.error(), on_trust.error()) << c.text;
+      continue;
+    }
+    ASSERT_EQ(checked.spots.size(), trusted.spots.size()) << c.text;
+    for (std::size_t i = 0; i < checked.spots.size(); ++i) {
+      EXPECT_EQ(checked.spots[i].key_end, trusted.spots[i].key_end) << c.text;
+      EXPECT_EQ(checked.spots[i].value_end, trusted.spots[i].value_end) << c.text;
+    }
+    EXPECT_EQ(checked.end, trusted.end) << c.text;
+    EXPECT_EQ(tree_text(checked.dom), tree_text(trusted.dom)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vel
